Slides from SlideOfLines start repeating themselves after 1024 lines, so a converter that reads one stretch of a long slide in place of another can still give the expected drawing. Lines should stay distinct well past that count, with the first 1024 lines and the slide sizes unchanged.

In SlideOfLines the start point comes from the index alone: x is index * 37 % 1024 and y is index * 11 % 512. Both return to the same values after 1024 lines. The end point is 1024 - x with a fixed y of 5, so it adds nothing new. Index 1 therefore gives the line from (37, 11) to (987, 5), and index 1025 gives exactly the same line. With kVectorSize at 8 bytes, the records repeat every 8192 bytes, which is a very ordinary buffer size. If a converter used a stale 8192-byte block where the next one belonged, both expected DXF forms would still match. The concurrent runs test builds a slide of 3000 lines, so this length really is used.

I let the end row move on by one each time the start points begin again. Within one round of 1024 lines x already differs from line to line, because 37 is odd, so a change per round is enough to tell the rounds apart. Index 1025 then ends at (987, 6), while index 1 still ends at (987, 5). Changing the multipliers or the moduli instead would alter the short slides too, and no choice of the multipliers alone gets past 1024 lines without involving the round.

The end row has to stay on the 512-pixel-high screen. With 500 rows starting at 5, the highest is 504, and the lines repeat only after 512,000 of them. The line whose x is 512 is vertical, but it starts at y 0 and ends at row 5 or lower on the list of rows, never at 0, so no line shrinks to a point. Row numbers are whole pixels, so multiplied by kPixel they remain multiples of 1/1024, as the other coordinates are.

The slide and both expected drawings must take the same end row, so I compute it once per line and pass it to all three calls. Each vector is still one full record, so the slide's byte count, from which the progress fields are derived, does not move. A test could pin down that the records of index 1 and index 1025 differ, and that a slide of up to 1024 lines still ends every line at row 5.

@@ -20,6 +20,18 @@
 constexpr std::size_t kHeaderSize = 31;
 constexpr std::size_t kVectorSize = 8;
 constexpr std::size_t kEndSize = 2;
+
+// The start points of the lines repeat after this many lines, which is 8192 bytes of records.
+constexpr int kStartPeriod = 1024;
+constexpr int kFirstEndRow = 5;
+constexpr int kEndRowCount = 500;
+
+// The row where the line ends: the next one each time the start points repeat, so that a block of
+// the slide read in place of another shows in the drawing. The rows 5 to 504 lie on the screen, and
+// the lines differ up to 512,000 of them.
+std::int16_t EndRow(int index) {
+  return static_cast<std::int16_t>(kFirstEndRow + index / kStartPeriod % kEndRowCount);
+}
 
 // Counts the vectors plus the end record: a slide of 3 lines has 57 bytes, so 24 / 8 + 1 = 4. The
 // slide must hold at least the header and end record, or the unsigned subtraction wraps around.
@@ -54,9 +66,10 @@
     // must fit an int, which limits index to 58,040,098.
     const auto x = static_cast<std::int16_t>(index * 37 % 1024);
     const auto y = static_cast<std::int16_t>(index * 11 % 512);
-    slide.Vector(x, y, static_cast<std::int16_t>(1024 - x), 5);
-    binary.Line(7, x * kPixel, y * kPixel, (1024 - x) * kPixel, 5 * kPixel);
-    ascii.Line(7, x * kPixel, y * kPixel, (1024 - x) * kPixel, 5 * kPixel);
+    const std::int16_t endY = EndRow(index);
+    slide.Vector(x, y, static_cast<std::int16_t>(1024 - x), endY);
+    binary.Line(7, x * kPixel, y * kPixel, (1024 - x) * kPixel, endY * kPixel);
+    ascii.Line(7, x * kPixel, y * kPixel, (1024 - x) * kPixel, endY * kPixel);
   }
   slide.End();
   return {std::move(name), slide.Bytes(), binary.End().Bytes(), ascii.End().Bytes()};
